faceImage and faceBitmap can only be asked for faces 1 to 6, so there is no picture for a die that has no value yet. Asking for value 0 gives nothing usable today: the Digi skins show the digit zero, and the Billiards ball has no colour for it.

Value 0 should give each skin's die without pips or number, at any scale. The segment displays should have every segment unlit, the Computer screen should be dark apart from its scan lines, and Billiards should show a plain ivory cue ball. Faces 1 to 6 must stay exactly as they are.

The painters take a face value and treat it as 1 to 6 throughout. The header promises the same range for faceImage, and main.cpp only loops v from 1 to 6, so nothing is broken for the current callers. The gap is that a die without a result cannot be drawn in the look of its skin. Value 0 is the natural way to ask for it, because it is the one small number that cannot be a roll and because the signatures can then stay as they are.

What happens for 0 today depends on the kind of skin. segmentFace takes its mask from sevenSegmentMask, which is declared for digits 0 to 9, so 0 is a legal digit there and the display lights up a zero. That is worse than an obvious failure, because it looks like a deliberate face. The pip skins call pipLayout and the Computer skin calls pixelDigit. Both are declared for 1 to 6 only, so I should not rely on anything they return for 0.

billiardsFace has a different problem. Entry 0 of ballColours is a default-constructed QColor, and its comment says that this entry is never read. With value 0 it would be read, and the gradient would be built from an invalid colour. The painter would then go on to the white circle and the number, and the number has no defined shape for 0.

I considered treating every value outside 1 to 6 as blank. I decide against it, because a 7 or a negative number is a caller's mistake, and a clean blank die would hide it. Only 0 gets the new meaning, and I give it the name kBlankFace so that the comparisons explain themselves. The constant stays in the anonymous namespace, since the header is not part of this change and callers can simply pass 0.

Another option is to handle 0 in one place, with a separate function that paints bare bodies. That would need a second copy of each skin's body, and the copies would drift apart whenever somebody adjusts a gradient. It is better for each painter to draw its body as it does now and leave out the part that shows the value. The blank face then follows any later change to the body without extra work.

For the pips there are two loops over pipLayout at present, one in plainFace and one in pipsAt. They use the same mapping from the unit square, and the comment in pipsAt even refers to plainFace for it. If I only added a check, I would need it in both. I prefer to move pipsAt above plainFace, let plainFace call it with a step of 7.0, and put the check for 0 there once. The painters that already use pipsAt then lose their pips for 0 without being touched.

This move must not shift a single pixel on the existing faces. For a 29 by 31 face the centre is 14.5, 15.5. A pip at 0, 0 in the unit square lands at 7.5, 8.5 in both versions, and one at 0.5, 0.5 lands at 14.5, 15.5. The expressions are the same, and the sizes 2.75 and 2.45 and the offset 0.55 stay. The branch on scale also stays, so scale 1 still fills aliased discs and larger scales still draw ellipses. With value 0 pipsAt returns before it calls pipLayout, so the lambda never runs and plainFace returns the bevelled body alone.

For the segment skins a mask of 0 is all that is needed. In the scaled branch the first pass draws the segments whose bit equals false, which is now all seven, in the ghost colour, and the second pass finds none to draw. The pixel loop at scale 1 probably reads the same mask in the same way. The result is a display that is switched off but still hints at its segments. I prefer that to an empty panel, because it still looks like the same die. It also uses no colour that the other faces lack, which matters for the skins written with a fixed palette.

For Keys the blank face is the bare keycap. The glyph box and its strokes are the only part that depends on the value, so a return just before the box is enough. digitStrokes is declared for digits 1 to 6, and the return also keeps it from being called with 0. The skirt and the top face are already painted at that point.

In computerFace the lit lambda looks up rows by font row and column. If I point rows at seven zero bytes for the blank face, lit is false everywhere, and both the scaled and the unscaled drawing should fall back to the background and its scan lines. Seven rows are enough because lit only accepts fy below 7. Adding a check in each of the two drawing branches instead would spread the same decision over more code.

Billiards needs a small design decision. A coloured ball with an empty white circle would look unfinished, and it would also need one of the six colours, which each belong to a number. A cue ball is the obvious ball without a number, so entry 0 becomes the ivory 246, 242, 226 and the white circle is skipped. The rim needs care: darker(250) takes the brightest channel from 246 down to about 98, which would look dirty on a white ball. With darker(170) it ends near 145, which still gives the ball its roundness. The other six balls keep 250.

The highlight is still painted on the cue ball, and the function then returns before it reaches any number, whether stroked or in pixels. Returning img while the painter is still in scope is not new here, because the stroked branch already does that. Skipping the circle does not disturb the highlight either, since the pen is set to NoPen again before the highlight is drawn.

The Roman skin needs no new code. Its numerals table already has an empty string at index 0, and an empty string has no characters to place, so only the tile should remain. However, its comment says that the value must be 1 to 6, and that would become false. The comment on ballColours has the same problem. I correct both, because a reader who trusts them could remove the entries that the blank face depends on.

A test should ask faceImage for value 0 for every entry of kSkins at scales 1 and 2, and check that the size is right and that the image differs from faces 1 to 6. For the Digi skins it should check that the lit colour does not occur at scale 1, and for Billiards that the centre of the ball is light. It should also compare faces 1 to 6 of a plain skin with their present bytes, since plainFace is the painter whose loop moves. The comment in die_faces.h still gives 1..6 as the range, so it should mention 0 once somebody touches that header.

@@ -94,6 +94,21 @@
     return img;
 }
 
+// The face value that asks for the die alone, without pips or number, for a die that has no value
+// yet. Segment displays show all their segments unlit, and Billiards turns into the cue ball.
+constexpr int kBlankFace = 0;
+
+// Calls draw with the centre of each pip of the face, in face pixels; the blank face has none.
+void pipsAt(const SkinSpec& s, int value, double step, const std::function<void(QPointF)>& draw) {
+    if (value == kBlankFace) return;
+    const double cx = s.width / 2.0, cy = s.height / 2.0;
+    // Maps pipLayout's unit square onto plus or minus step around the centre: with a step of 7 a
+    // coordinate of 0 gives cx-7, 0.5 gives cx and 1 gives cx+7. For a face 29 wide, x=0 lands at
+    // 7.5. Patriot widens the step to 8.
+    for (const QPointF& pt : pipLayout(value))
+        draw(QPointF(cx + (pt.x() * 2 - 1) * step, cy + (pt.y() * 2 - 1) * step));
+}
+
 // At scale 1 the painter is never begun, and only the scale > 1 branches use it.
 QImage plainFace(const SkinSpec& s, int value, const PlainColours& c, int scale) {
     QImage img = canvas(s, scale);
@@ -105,25 +120,21 @@
         paintBevelShapes(p, QRectF(0, 0, s.width, s.height), 5.0, c);
     }
     // Pip grid: the unit square's corners at 7 pixels from the centre.
-    const double cx = s.width / 2.0, cy = s.height / 2.0, step = 7.0;
-    for (const QPointF& pt : pipLayout(value)) {
-        // Maps pipLayout's unit square onto plus or minus step around the centre: a coordinate of
-        // 0 gives cx-7, 0.5 gives cx and 1 gives cx+7. For a face 29 wide, x=0 lands at 7.5.
-        const double x = cx + (pt.x() * 2 - 1) * step, y = cy + (pt.y() * 2 - 1) * step;
+    pipsAt(s, value, 7.0, [&](QPointF at) {
         // A sunken pip: its shade shows as a crescent at the upper left.
         if (scale == 1) {
             // The shade disc reaches 2.75 up-left of the centre but the pip only 1.9, leaving a
             // crescent about 0.85 wide. Down-right the pip overhangs the shade.
-            fillDiscAliased(img, x, y, 2.75, c.pipShade);
-            fillDiscAliased(img, x + 0.55, y + 0.55, 2.45, c.pip);
+            fillDiscAliased(img, at.x(), at.y(), 2.75, c.pipShade);
+            fillDiscAliased(img, at.x() + 0.55, at.y() + 0.55, 2.45, c.pip);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(c.pipShade);
-            p.drawEllipse(QPointF(x, y), 2.75, 2.75);
+            p.drawEllipse(at, 2.75, 2.75);
             p.setBrush(c.pip);
-            p.drawEllipse(QPointF(x + 0.55, y + 0.55), 2.45, 2.45);
-        }
-    }
+            p.drawEllipse(at + QPointF(0.55, 0.55), 2.45, 2.45);
+        }
+    });
     return img;
 }
 
@@ -187,8 +198,9 @@
     p.drawRect(QRect(3, 3, s.width - 6, s.height - 6));
     p.setBrush(c.panel);
     p.drawRect(QRect(4, 4, s.width - 8, s.height - 8));
-    // Bit seg of the mask set means segment seg is lit.
-    const int mask = sevenSegmentMask(value);
+    // Bit seg of the mask set means segment seg is lit. The blank face lights none, which leaves
+    // all seven as ghosts; sevenSegmentMask(0) would light the digit zero.
+    const int mask = value == kBlankFace ? 0 : sevenSegmentMask(value);
     if (scale > 1) {
         // Unlit segments first, so a lit one lies over any corner they share.
         for (bool lit : {false, true}) {
@@ -256,13 +268,6 @@
     p.setPen(rimWidth > 0 ? QPen(rim, rimWidth) : Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-}
-
-void pipsAt(const SkinSpec& s, int value, double step, const std::function<void(QPointF)>& draw) {
-    const double cx = s.width / 2.0, cy = s.height / 2.0;
-    // Uses the same unit-square mapping as plainFace with a caller-chosen step; Patriot widens it
-    // to 8.
-    for (const QPointF& pt : pipLayout(value)) draw(QPointF(cx + (pt.x() * 2 - 1) * step, cy + (pt.y() * 2 - 1) * step));
 }
 
 // Fills the rounded die body with a top-to-bottom gradient and clips the
@@ -389,6 +394,8 @@
     p.setPen(QPen(QColor(170, 164, 146), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(top, 3, 3);
+    // The blank face is the bare keycap.
+    if (value == kBlankFace) return img;
     // A 9.2 by 13.2 box centred on the top face; the offsets are half its size.
     const QRectF glyph(top.center().x() - 4.6, top.center().y() - 6.6, 9.2, 13.2);
     // Maps the unit square onto the glyph box, (0,0) to its top-left and (1,1) to its
@@ -402,8 +409,10 @@
 }
 
 QImage billiardsFace(const SkinSpec& s, int value, int scale) {
-    // Indexed by the face value, so value must be 1 to 6; entry 0 is never read.
-    static const QColor ballColours[7] = {{}, {250, 200, 20}, {24, 64, 196}, {214, 32, 30},
+    const bool blank = value == kBlankFace;
+    // Indexed by the face value, so value must be 0 to 6; entry 0 is the ivory of the cue ball,
+    // which stands for the blank face.
+    static const QColor ballColours[7] = {{246, 242, 226}, {250, 200, 20}, {24, 64, 196}, {214, 32, 30},
                                           {104, 34, 148}, {246, 122, 22}, {16, 124, 62}};
     QImage img = canvas(s, scale);
     // The top-left of the 5x7 digit, placed so it sits inside the white circle, which is centred
@@ -425,19 +434,24 @@
         g.setColorAt(0, base.lighter(135));
         g.setColorAt(0.5, base);
         // darker(250) makes the far rim deep so the ball reads as a sphere against the lighter
-        // spot up-left.
-        g.setColorAt(1, base.darker(250));
+        // spot up-left. On the cue ball's ivory that would look dirty, so it darkens less.
+        g.setColorAt(1, base.darker(blank ? 170 : 250));
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
-        p.setBrush(QColor(252, 252, 248));
-        p.setPen(QPen(QColor(0, 0, 0, 60), 0.6));
-        p.drawEllipse(centre + QPointF(0, 0.5), 6.6, 6.6);
+        if (!blank) {
+            // The white circle that carries the number.
+            p.setBrush(QColor(252, 252, 248));
+            p.setPen(QPen(QColor(0, 0, 0, 60), 0.6));
+            p.drawEllipse(centre + QPointF(0, 0.5), 6.6, 6.6);
+        }
         QRadialGradient shine(centre + QPointF(-6.5, -7.5), 3.5);
         shine.setColorAt(0, QColor(255, 255, 255, 230));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         p.drawEllipse(centre + QPointF(-6.5, -7.5), 3.5, 3.0);
+        // The cue ball has no number, neither stroked nor in pixels.
+        if (blank) return img;
         if (scale > 1) {
             // With pixels to spare the number is a stroked figure in the
             // 5x7 box the 1x font fills.
@@ -551,8 +565,10 @@
         p.drawRoundedRect(QRectF(2, 2, s.width - 4, s.height - 4), 2, 2);
     }
     // Glow first, then the lit pixels: each font pixel is a 3x3 cell whose
-    // last row is left dark, like a scan line.
-    const std::uint8_t* rows = pixelDigit(value);
+    // last row is left dark, like a scan line. The blank face has no font
+    // pixel set, so only the background's scan lines show.
+    static const std::uint8_t blankRows[7] = {};
+    const std::uint8_t* rows = value == kBlankFace ? blankRows : pixelDigit(value);
     // At 3 pixels per font pixel the 5x7 digit is 15 by 21, and left and top centre it on the
     // face.
     const int left = (s.width - 15) / 2, top = (s.height - 21) / 2;
@@ -655,7 +671,8 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, s.width - 5, s.height - 5), 2.5, 2.5);
     // Numerals: I is 6 wide, V 12 wide, one pixel apart.
     static const char* numerals[7] = {"", "I", "II", "III", "IV", "V", "VI"};
-    // Indexed by the face value, which must be 1 to 6.
+    // Indexed by the face value, which must be 0 to 6. Entry 0 is empty, so the blank face gets no
+    // numeral.
     const QString text = numerals[value];
     double width = -1;
     // Each numeral adds its width plus a one-pixel gap, and starting from -1 drops the last gap:
